The tests in this file check the GMT day start but not its local-time counterparts. `localDayStart`, `localDayStartSecondsBefore` and `periodStart` have no check here, although scan and library date windows rely on them so that "today" means the user's today. A mistake that takes the UTC day, or maps a window choice to the wrong number of days, would pass these tests. Please cover local midnight on both sides of UTC, the step back over midnight by seconds, and the first day of the window choices 0 to 5, along with choices that mean no window.

The date test here runs `dayStartInGMT` in two zones, and in both the local day and the UTC day differ. In EST5, 23:30 on 1 May is already 2 May in UTC; in IST-5:30, 02:00 on 10 March is still 9 March in UTC. Those inputs are well chosen, but only the GMT variant is asked about them. `CommonFunc` also declares `localDayStart`, `localDayStartSecondsBefore` and `periodStart`, and its header says that scan and library date windows use local midnight. These functions decide which items fall inside a window, so they deserve the same scrutiny.

The existing blocks are the natural home for `localDayStart`, because it keeps the same calendar day and differs only in the zone of the midnight it returns. I write the expected values as UTC instants, not as local midnights. Midnight of 1 May in EST5 is 05:00 UTC on 1 May, and midnight of 10 March in IST-5:30 is 18:30 UTC on 9 March. Comparing `QDateTime` values compares the instants, so a function that returned midnight UTC by mistake fails plainly.

In each zone I pass the same moment twice, once as local time and once through `toUTC()`. The contract speaks of the day on which the date falls in the local time zone, so the specification of the argument must not matter. Code that read `date()` directly from its argument would pass with `lateEvening` but give 2 May for `lateEvening.toUTC()`. The second form is therefore the sharper check.

For `periodStart` I prefer a parameterized suite to a run of assertions in one test. The function is a small table from choice to day, the size cases already use this form, and a failure then names its own row. Choices 0 to 5 mean today and 1, 7, 15, 30 and 365 days back. Other choices give an invalid date, so I use an invalid `QDate` as the expected day for -1 and 6, the nearest values on either side of the range. The test asserts validity first and compares the instant only when there is one.

I fix `now` at 02:00 on 10 March 2024 in IST-5:30. That moment separates the local day from the UTC day, and its date makes the longer windows cross 29 February. Choice 0 must give 10 March, whereas counting from the UTC day would give 9 March. Choice 3 gives 24 February and choice 4 gives 9 February. Choice 5 gives 11 March 2023 and not 10 March, because the leap day makes that span 366 days. A year subtracted by calendar instead of 365 days would be caught there.

`localDayStartSecondsBefore` needs its boundary pinned. With `now` at 02:00, going back 7200 seconds lands exactly on midnight, which still belongs to 10 March. Going back 7201 seconds lands on 23:59:59 of 9 March, so the result must be the midnight of 9 March. Today neither value is tried here; with both, a function that rounded the seconds to whole days or treated midnight as the previous day would fail.

I keep to zones with a fixed offset. In a zone with daylight saving, a count of 86400-second days and a count of calendar days can disagree, and the contract of `periodStart` does not settle which one applies near a transition. Whether that deserves a rule is a separate question that still has to be checked against the implementation, so these cases should not decide it by accident.

Each new case needs `ScopedTimeZone`, which restores `TZ` in its destructor, so later tests see the zone they saw before. The table holds plain `QDate` values, not `QDateTime` values, because the parameters are created before any test overrides the zone, and a date has no zone to go stale. No new include is needed, since `QDate` arrives with the date-time header that the utility header already pulls in.

@@ -22,6 +22,18 @@
 };
 
 class FormattedSize : public testing::TestWithParam<SizeCase>
+{
+};
+
+// One row of the date-window table: the choice given to periodStart and the first day of its
+// window. An invalid day stands for a choice without a window.
+struct PeriodCase
+{
+    int choice;
+    QDate firstDay;
+};
+
+class DateWindowChoice : public testing::TestWithParam<PeriodCase>
 {
 };
 
@@ -95,6 +107,10 @@
         const ScopedTimeZone zone("EST5");
         const QDateTime lateEvening(QDate(2024, 5, 1), QTime(23, 30), Qt::LocalTime);
         EXPECT_EQ(CommonFunc::dayStartInGMT(lateEvening), QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC));
+        // Local midnight of that day is 05:00 UTC, also when the moment is given in UTC.
+        const QDateTime localMidnight(QDate(2024, 5, 1), QTime(5, 0), Qt::UTC);
+        EXPECT_EQ(CommonFunc::localDayStart(lateEvening), localMidnight);
+        EXPECT_EQ(CommonFunc::localDayStart(lateEvening.toUTC()), localMidnight);
     }
     {
         // The other side: in IST-5:30, 02:00 local on 10 March is 20:30 UTC on 9 March, and the
@@ -102,6 +118,10 @@
         const ScopedTimeZone zone("IST-5:30");
         const QDateTime earlyMorning(QDate(2024, 3, 10), QTime(2, 0), Qt::LocalTime);
         EXPECT_EQ(CommonFunc::dayStartInGMT(earlyMorning), QDateTime(QDate(2024, 3, 10), QTime(0, 0), Qt::UTC));
+        // Local midnight of 10 March is 18:30 UTC on 9 March.
+        const QDateTime localMidnight(QDate(2024, 3, 9), QTime(18, 30), Qt::UTC);
+        EXPECT_EQ(CommonFunc::localDayStart(earlyMorning), localMidnight);
+        EXPECT_EQ(CommonFunc::localDayStart(earlyMorning.toUTC()), localMidnight);
     }
     // Zero seconds ago gives today's midnight in UTC. Seven days of seconds lands on the date
     // seven days back.
@@ -110,6 +130,36 @@
     EXPECT_EQ(today.timeSpec(), Qt::UTC);
     EXPECT_EQ(CommonFunc::dateSecondsAgo(86400.0 * 7).date(), QDate::currentDate().addDays(-7));
 }
+
+TEST(CommonFunc, SecondsBeforeNowCrossTheLocalMidnight)
+{
+    // Two hours before 02:00 is midnight itself, which still belongs to 10 March. One second more
+    // reaches 9 March.
+    const ScopedTimeZone zone("IST-5:30");
+    const QDateTime now(QDate(2024, 3, 10), QTime(2, 0), Qt::LocalTime);
+    EXPECT_EQ(CommonFunc::localDayStartSecondsBefore(now, 7200.0), QDateTime(QDate(2024, 3, 10), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(CommonFunc::localDayStartSecondsBefore(now, 7201.0), QDateTime(QDate(2024, 3, 9), QTime(0, 0), Qt::LocalTime));
+}
+
+TEST_P(DateWindowChoice, StartsAtTheLocalMidnightOfItsFirstDay)
+{
+    // It is still 9 March in UTC at this moment, so days counted from the UTC day would be one off.
+    const ScopedTimeZone zone("IST-5:30");
+    const QDateTime now(QDate(2024, 3, 10), QTime(2, 0), Qt::LocalTime);
+    const QDateTime start = CommonFunc::periodStart(GetParam().choice, now);
+    ASSERT_EQ(start.isValid(), GetParam().firstDay.isValid());
+    if (start.isValid())
+        EXPECT_EQ(start, QDateTime(GetParam().firstDay, QTime(0, 0), Qt::LocalTime));
+}
+
+// Today, then 1, 7, 15, 30 and 365 days back. The last three cross 29 February 2024, so 365 days
+// back is 11 March 2023. Choices outside 0 to 5 have no window.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DateWindowChoice,
+    testing::Values(PeriodCase{0, QDate(2024, 3, 10)}, PeriodCase{1, QDate(2024, 3, 9)},
+                    PeriodCase{2, QDate(2024, 3, 3)}, PeriodCase{3, QDate(2024, 2, 24)},
+                    PeriodCase{4, QDate(2024, 2, 9)}, PeriodCase{5, QDate(2023, 3, 11)},
+                    PeriodCase{-1, QDate()}, PeriodCase{6, QDate()}));
 
 TEST(CommonFunc, DisplayDatesUseThePatternLetters)
 {
